The login tests say more about repeated visits than they check. The handler test's comment says a leftover handler would log each message twice, yet the test only counts subscriptions and never sends a message. The second-opening test stops after one frame, so a second opening that stalls after 10%, or never reaches level select, would still pass.

Please make both tests prove their claims. On every visit a message is logged exactly once while login is current and not at all after leaving, and a second opening counts through to level select like the first. Failures should name the visit or opening.

The weakness is in two tests about coming back to the login screen. The handler test loops over three visits and checks `HandlerCount` for `LocalMessageType::None`, expecting 1 after entering and 0 after leaving. The comment above it explains the danger in terms of messages: with two handlers, each message would be logged twice. No message is ever dispatched there, so the consequence the comment describes is never observed.

The difference matters because a count says how many entries the bus holds, not what they do. If a later visit subscribed one handler that logged nothing, or one that logged the same line twice, the present loop would still see 1 and then 0 on all three visits and pass. Sending a message on each visit closes that gap. The count checks stay beside it, since they show directly whether the subscription was removed.

The second-opening test has a similar hole. It plays eleven frames, asserts that `SelectState` is current, enters login again, plays one frame and expects "progress 10%". That proves the count starts over, but nothing about what follows. If a second opening showed 10% and then stood still, or reached 100% and never handed over, the test would stay green, although a returning player would be stuck on that screen.

For the second opening I want the same ten-frame check that the progress test already makes: the text goes from 10% to 100% in steps of ten, and `LoginState` stays current throughout. Copying that loop would leave the same expectations in two places, so I move it into the fixture as `PlayTenFrames` and let both tests call it. It keeps the 3.0f step on the fifth frame and 0.01f on the others, so the progress test still proves that frames, not time, drive the count. The eleventh frame stays in each test, because the progress test clears the log just before it and the helper must not hide that.

For messages I add `TimesLogged`, which clears the log, dispatches a string and counts the handler's line for that string. I prefer a count to comparing the whole log, because the question here is how often this one line appears. The log is cleared first, so lines written while entering or leaving a state cannot affect the result. Each visit in the handler test sends its own text, such as "visit 2", so a failure also shows in the payload which visit it belongs to.

Take the third visit, where `visit` is 2. Under the present lines it gives a handler count of 1, then 0, and nothing else. Under the new lines the count of 1 is followed by sending "visit 2" and finding exactly one line for it. After the switch to `SelectState`, the count of 0 is followed by sending the same text again and finding no such line. A doubled handler would give 2 in the first check, and one that survived the exit would give 1 in the last.

The second opening works out like this. At present its single frame gives "progress 10%" and the test ends. With the new lines, that first frame is still expected to give "progress 10%", the tenth gives "progress 100%" with `LoginState` still current, and the eleventh gives "progress 110%" with `SelectState` current. I also check that the select view is open and the login view closed at that point. Both openings go through the same loop body, so the second is held to exactly what the first is.

That loop also covers an exit the handler test does not use. There the test itself calls `ActiveState` to leave, whereas here the screen leaves on its own in the eleventh frame. I therefore send one message after the tenth frame, expecting one line, and one after the handover, expecting none. The handler should then be shown to go away on the route a player really takes, as well as when a test forces the change.

Two smaller points follow from looping. A failed expectation inside a loop reports only its source line, which does not say which round broke, so I add `SCOPED_TRACE` with the visit, opening or frame number. The handler test also gets a check that no handler is subscribed before the first visit, so the later count of 1 clearly belongs to the login state. The state check after the eleventh frame remains an `ASSERT_EQ`, since checking the views makes little sense if the handover did not happen.

Only test code is involved, and the expectations rest on documented behaviour. The bus calls a type's handlers when a message is dispatched, the login view counts ten percent per frame and moves on past a hundred, and the select view makes its root afresh at each opening. One thing I rely on by inference is that loading the login scene a second time over itself is harmless, which is probably so because a load simply replaces the active scene at the end of a frame.

@@ -4,6 +4,8 @@
  * with each frame until it hands over to level select. The tests that count progress use Frame,
  * which updates views before the state and then steps the world, so a scene change is finished
  * when it returns. Level select must be registered too, since the login view leads there.
+ * The state and view objects are reused on every visit, so the tests of repeated visits hold each
+ * one to the same checks as the first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
     }
     std::string Progress() { return Root(ViewNames::LoginViewModule)->Find("ProgressTxt")->GetComponent<Text>()->text; }
     StateNames Current() { return states.CurrentState()->GetName(); }
+    // Plays the ten frames an opening stays on the login screen: they take the text from 10% to
+    // 100% without leaving the state.
+    void PlayTenFrames() {
+        for (int frame = 1; frame <= 10; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Frame(frame == 5 ? 3.0f : 0.01f);  // frames, not time, drive it
+            EXPECT_EQ(Progress(), "progress " + std::to_string(frame * 10) + "%");
+            EXPECT_EQ(Current(), StateNames::LoginState);
+        }
+    }
+    // Sends one message and counts the lines the login state's handler logs for it. Clears the log.
+    std::size_t TimesLogged(const std::string& payload) {
+        log.Clear();
+        bus.DispatchEvent(LocalMessageType::None, payload);
+        return log.Count("触发了这个事件 None ---->" + payload);
+    }
 
     ViewModuleManager& views = ViewModuleManager::Instance();
     StateManager& states = StateManager::Instance();
@@ -68,13 +86,8 @@
 
 TEST_F(LoginTest, ProgressCountsPerFrameAndTheEleventhFrameMovesToLevelSelect) {
     states.ActiveState(StateNames::LoginState);
-    // Ten frames take the text from 10% to 100% without leaving the state; the change comes with
-    // the eleventh, at 110%.
-    for (int frame = 1; frame <= 10; ++frame) {
-        Frame(frame == 5 ? 3.0f : 0.01f);  // frames, not time, drive it
-        EXPECT_EQ(Progress(), "progress " + std::to_string(frame * 10) + "%");
-        EXPECT_EQ(Current(), StateNames::LoginState);
-    }
+    PlayTenFrames();
+    // The change comes with the eleventh frame, at 110%.
     log.Clear();
     Frame();
     EXPECT_EQ(Progress(), "progress 110%");
@@ -100,21 +113,33 @@
 // Without the removal on exit the second visit would find two handlers, and each message would be
 // logged twice.
 TEST_F(LoginTest, LeavingRemovesTheHandlerSoEntriesDoNotPileItUp) {
+    EXPECT_EQ(bus.HandlerCount(LocalMessageType::None), 0u);
     for (int visit = 0; visit < 3; ++visit) {
+        const std::string message = "visit " + std::to_string(visit);
+        SCOPED_TRACE(message);
         states.ActiveState(StateNames::LoginState);
         EXPECT_EQ(bus.HandlerCount(LocalMessageType::None), 1u);
+        EXPECT_EQ(TimesLogged(message), 1u);
         states.ActiveState(StateNames::SelectState);
         EXPECT_EQ(bus.HandlerCount(LocalMessageType::None), 0u);
+        EXPECT_EQ(TimesLogged(message), 0u);
     }
 }
 
 TEST_F(LoginTest, ASecondOpeningStartsAgainAtTenPercent) {
-    states.ActiveState(StateNames::LoginState);
     // Eleven frames run the count to its end, so the second opening would carry on from 110% if
-    // the view kept its count.
-    for (int frame = 0; frame < 11; ++frame) Frame();
-    ASSERT_EQ(Current(), StateNames::SelectState);
-    states.ActiveState(StateNames::LoginState);
-    Frame();
-    EXPECT_EQ(Progress(), "progress 10%");
+    // the view kept its count. It must also get as far as the first: to level select.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        states.ActiveState(StateNames::LoginState);
+        PlayTenFrames();
+        EXPECT_EQ(TimesLogged("counting"), 1u);
+        Frame();
+        ASSERT_EQ(Current(), StateNames::SelectState);
+        EXPECT_EQ(Progress(), "progress 110%");
+        EXPECT_TRUE(views.IsOpened(ViewNames::SelectViewModule));
+        EXPECT_FALSE(views.IsOpened(ViewNames::LoginViewModule));
+        // Here the screen left by itself, and the handler must be gone all the same.
+        EXPECT_EQ(TimesLogged("left"), 0u);
+    }
 }
